While a report is still being made, each larger outline is loaded as a whole new list. Everything that "Collapse Outline" closed springs open again, and the selection jumps from the chosen entry to the first entry of the same page.

A growing outline should stay as the user left it. Once the menu has closed entries, they should stay closed, and entries that join should come as the command would leave them. The chosen entry should stay selected, with the entries above it open so that it can be seen. Such a load should notify the view once, not twice.

The cause sits in LoadOutlineTree. It remembers one number from the old list, the page of the selected item, and then clears FItems and FFirstItemOfPage and sets FSelected to -1. The Expanded flags go with the items. AddNodes then fills the list from the tree, probably with every entry open, since that is also the default of TrpOutlineItem. Nothing that the menu closed survives this.

UpdateForPage takes that path whenever the node count of the page's tree is greater than FLoadedNodeCount. During generation that can happen page after page, because the outline grows while pages are made. "Collapse Outline" is most useful on a long outline, and a long outline is also the one most likely to be still growing when the user collapses it.

The selection has a milder form of the same fault. After the rebuild, ScrollToPage(selectedPage) selects the first item of the page. If a report entry, a group entry and a page entry all show page 1 and the user has chosen the third, a larger tree for page 1 moves the selection to the first. ScrollToPage itself takes care to keep a later item of the same page selected, but here it has no chance to, because FSelected is already -1.

Take a list with "Sales" on page 1 at index 0, "North" on page 1 below it at index 1, "Page 1" at index 2 and "Page 2" at index 3, both below "North", and then the empty entry and "...more..." at 4 and 5. Collapsing closes items 1 to 3 and leaves "Sales" open. Now page 3 brings a tree that adds "South" on page 3 under "Sales" and a "Page 3" entry below "South". With the present code the new list probably comes up with all its entries open. With the new code, "North", "Page 1", "Page 2", "South" and "Page 3" are closed and "Sales" is open, which is what choosing the command again would give.

For the selection, take the same first list with item 2, "Page 1", selected, and let page 1 come again with the larger tree. Today selectedPage is 1 and the selection lands on item 0, "Sales". With the new code item 2 is found again at index 2 and stays selected. If the outline was collapsed, "North" is opened because it is an ancestor of the selection, while "South" stays closed.

To carry anything over I need to know which new item is which old one. Indexes do not help, because an entry that joins in the middle shifts every later one. The nodes themselves are no better, because the pages of a growing report may carry separate copies of the tree. What remains is the caption, the page number and the parent. The old list stands in display order and nodes only join a growing tree, so the old entries should reappear in the same relative order. One walk over the new list with a cursor in the old one pairs them in linear time.

I consider a map keyed by parent, page and caption instead. It would also cope with entries that disappear or change their text, but it costs string hashing or comparison for every entry at each load, to serve a case that a growing tree should not produce. If the walk does meet an old entry that is not there, that entry and all after it count as not found. The selection then falls back to the first entry of its page, as today, and a collapsed outline still comes up collapsed, except that entries opened since the collapse may close.

Entries that join need a rule of their own. Leaving them open would make a collapsed outline fill up with open groups as pages arrive. So after a rebuild of a collapsed list I apply the collapse rule to the whole new list and then reopen the old entries that were open. That keeps the paths which moving through the pages has opened. It also keeps a single part open when a second part appears beside it, while the second part comes closed.

That needs an answer to whether the list is collapsed, and I can read it from the items without new state. Items() hands them out as const, so the view cannot close one in this list; the menu command is what closes them. A selection opens just the ancestors of one item, so entries without children stay closed until "Expand Outline". Any closed item therefore means a collapsed outline. One small case follows from this: if the command finds a single entry and closes nothing, there is nothing to preserve, and later entries come open.

The collapse rule now has two users, so it leaves MenuItemChosen for a function of its own. In the present form each item climbs to its top-level ancestor, which I do not want to repeat at every load. Children follow their parents, so everything below item 0 stands before the second top-level entry. It is enough to find that second entry. If it has a caption, the whole list closes; otherwise just the items between it and item 0 do. An empty list and a list of one item close nothing, as before, and the empty entry before "...more..." still keeps a one-part outline from closing its part.

The restoring step runs at the end of LoadOutlineTree, after the two closing entries have been added. The rule then sees the same kind of list as the menu does, and the empty entry and "...more..." of the old list simply pair with the new ones when both lists have them.

Opening the ancestors of the selected entry is a deliberate exception to staying collapsed. ScrollToPage does the same whenever the selection moves, and a selected entry hidden in a closed branch would be hard to find again. Both places use the same small loop, so they cannot drift apart.

There is one change in notifications. Today a load with a selection to restore calls Changed from inside ScrollToPage, and UpdateForPage calls it again at its end. Nothing changes between the two calls, so I restore the selection directly and let the call at the end of UpdateForPage suffice. FItemsVersion still goes up once for the load, and FExpansionVersion stays tied to the menu. The preview controller calls ScrollToPage after UpdateForPage, and that call returns early when the kept selection already belongs to the page.

Tests should pin down a collapsed outline that grows by a page and by a second part, with the Expanded flag of every item compared. They should also cover "Expand Outline" followed by growth, which must leave everything open, and a third entry of a page that stays selected when the same page brings a larger tree, including one where an earlier group gains an entry and the index moves. A count of OnChange calls for such a load should be 1. Whether the view applies the Expanded flags when FItemsVersion rises still has to be checked, though it probably does.

@@ -2,8 +2,9 @@
  * Turns the outline tree that comes with a shown page into a flat item list, and keeps the
  * selection, menu and visibility a view draws from. UpdateForPage compares the tree's node count
  * with the count loaded last: a larger tree rebuilds the list, a finished one only loses its
- * "...more..." ending. Items refer to their parents by index, so FItems, FFirstItemOfPage and
- * FSelected have to change together.
+ * "...more..." ending. A rebuild finds the old items again in the new list, so that a growing
+ * outline stays collapsed and keeps its selected item. Items refer to their parents by index, so
+ * FItems, FFirstItemOfPage and FSelected have to change together.
  */
 #include "OutlineViewer.h"
 
@@ -11,6 +12,62 @@
 #include "Outline.h"
 #include "Page.h"
 #include "Viewer.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the menu collapsed the list and has not expanded it since. Only the menu closes items,
+// and a selection opens no more than the ancestors of one item, so the items without children
+// stay closed until "Expand Outline".
+bool IsCollapsed(const std::vector<TrpOutlineItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const TrpOutlineItem& item) { return !item.Expanded; });
+}
+
+// Closes the top-level entries when there are two or more and the second has a caption (a report
+// with several parts), else the children of the first. Every item below the closed ones closes
+// too.
+void CollapseItems(std::vector<TrpOutlineItem>& items) {
+    // Item 0 is the first top-level entry. Children follow their parent, so everything below it
+    // stands before the second one.
+    size_t second = 1;
+    while (second < items.size() && items[second].Parent >= 0)
+        ++second;
+    // While a one-part outline is growing, its top level holds the part, the empty entry and
+    // "...more...". That is three entries, but the second has no caption, so the part itself
+    // stays open.
+    const bool collapseTop = second < items.size() && !items[second].Caption.isEmpty();
+    const size_t end = collapseTop ? items.size() : second;
+    for (size_t i = collapseTop ? 0 : 1; i < end; ++i)
+        items[i].Expanded = false;
+}
+
+// Opens the ancestors of an item, so that it can be seen.
+void OpenAncestors(std::vector<TrpOutlineItem>& items, int index) {
+    for (int p = items[size_t(index)].Parent; p >= 0; p = items[size_t(p)].Parent)
+        items[size_t(p)].Expanded = true;
+}
+
+// For each item of the old list its index in the new one, -1 when it is not found. Nodes only
+// join a growing tree, so the old items come again in their order, with new ones in between: one
+// walk over the new list pairs them by parent, page and caption. If an old item does not come
+// again, it and all after it count as not found.
+std::vector<int> FindItemsAgain(const std::vector<TrpOutlineItem>& old, const std::vector<TrpOutlineItem>& items) {
+    std::vector<int> found(old.size(), -1);
+    size_t next = 0;
+    for (size_t i = 0; i < items.size() && next < old.size(); ++i) {
+        const TrpOutlineItem& was = old[next];
+        // The parent stands before its children, so it has been found already.
+        const int parent = was.Parent < 0 ? -1 : found[size_t(was.Parent)];
+        if (items[i].Parent != parent || items[i].PageNo != was.PageNo || items[i].Caption != was.Caption) continue;
+        found[next] = int(i);
+        ++next;
+    }
+    return found;
+}
+
+} // namespace
 
 TrpOutlineViewer::TrpOutlineViewer() : FWalkieTalkie(std::make_unique<TrpCommunicator>()) {}
 
@@ -73,7 +130,7 @@
     FOutlineComplete = command->Completed;
     const TrpOutlineNode& root = *command->RootNode();
     // With 12 nodes loaded, a tree of 15 rebuilds the list; one of 12 or fewer leaves the loaded
-    // items in place.
+    // items in place. A rebuild does not report itself: the Changed at the end covers it.
     if (NodeCount(*command) > FLoadedNodeCount) {
         LoadOutlineTree(*command);
     } else if (FOutlineComplete) {
@@ -107,12 +164,12 @@
 
 void TrpOutlineViewer::LoadOutlineTree(const TrpOutlineDrawCommand& command) {
     const TrpOutlineNode& root = *command.RootNode();
-    // The rebuild makes the old index meaningless, so the page is remembered instead; 0 means
-    // there is nothing to restore.
-    const int selectedPage = FSelected >= 0 ? FItems[size_t(FSelected)].PageNo : 0;
-    FItems.clear();
+    // The rebuild makes the old indexes meaningless, so the old list is kept until its items are
+    // found again in the new one. A selected page of 0 means there is no selection to restore.
+    const std::vector<TrpOutlineItem> old = std::exchange(FItems, {});
+    const int oldSelected = std::exchange(FSelected, -1);
+    const int selectedPage = oldSelected >= 0 ? old[size_t(oldSelected)].PageNo : 0;
     FFirstItemOfPage.clear();
-    FSelected = -1;
     AddNodes(root, -1);
     // The count leaves out the two entries added below, or UpdateForPage would compare against a
     // number that is too high.
@@ -124,7 +181,23 @@
         FHotTrack = FShowHints = false;
     }
     ++FItemsVersion;
-    if (selectedPage > 0) ScrollToPage(selectedPage);
+    const bool collapsed = IsCollapsed(old);
+    if (!collapsed && selectedPage <= 0) return;
+    const std::vector<int> found = FindItemsAgain(old, FItems);
+    if (collapsed) {
+        // The items that joined come as the menu would leave them; the old ones that were open,
+        // such as the ancestors of a page shown since, stay open.
+        CollapseItems(FItems);
+        for (size_t i = 0; i < old.size(); ++i)
+            if (old[i].Expanded && found[i] >= 0) FItems[size_t(found[i])].Expanded = true;
+    }
+    if (selectedPage > 0) {
+        FSelected = found[size_t(oldSelected)];
+        // An item that is not found gives way to the first of its page, if there is one.
+        const auto first = FFirstItemOfPage.find(selectedPage);
+        if (FSelected < 0 && first != FFirstItemOfPage.end()) FSelected = first->second;
+        if (FSelected >= 0) OpenAncestors(FItems, FSelected);
+    }
 }
 
 void TrpOutlineViewer::AddItem(TrpOutlineItem item) {
@@ -161,9 +234,7 @@
     const auto first = FFirstItemOfPage.find(pageNo);
     if (first == FFirstItemOfPage.end()) return;
     FSelected = first->second;
-    // Its ancestors open, so that it can be seen.
-    for (int p = FItems[size_t(FSelected)].Parent; p >= 0; p = FItems[size_t(p)].Parent)
-        FItems[size_t(p)].Expanded = true;
+    OpenAncestors(FItems, FSelected);
     Changed();
 }
 
@@ -220,25 +291,7 @@
         for (TrpOutlineItem& item : FItems)
             item.Expanded = true;
     } else {
-        // The top-level entries when there are two or more and the second has a caption (a
-        // report with several parts), else the children of the first.
-        std::vector<int> top;
-        for (size_t i = 0; i < FItems.size(); ++i)
-            if (FItems[i].Parent < 0) top.push_back(int(i));
-        // While a one-part outline is growing, its top level holds the part, the empty entry and
-        // "...more...". That is three entries, but the second has no caption, so the part itself
-        // stays open.
-        const bool collapseTop = top.size() >= 2 && !FItems[size_t(top[1])].Caption.isEmpty();
-        for (size_t i = 0; i < FItems.size(); ++i) {
-            // Every item below the collapsed ones closes too.
-            int level0 = int(i);
-            while (FItems[size_t(level0)].Parent >= 0)
-                level0 = FItems[size_t(level0)].Parent;
-            // If item 0 is the only top-level entry, it keeps its state while everything below it
-            // closes.
-            const bool underFirst = !top.empty() && level0 == top[0] && int(i) != top[0];
-            if (collapseTop || underFirst) FItems[i].Expanded = false;
-        }
-    }
-    Changed();
-}
+        CollapseItems(FItems);
+    }
+    Changed();
+}
